Flipping the Auto Granulator's Response switch makes the grain size swell partway through the change, even at input levels where both settings call for the same size. The size should move directly from one setting's value to the other's, so that switching while playing adds no bump.

The grain size comes from `brellin::CrossFade::Audio`, which blends `loudShort` and `loudLong` at a pan derived from `response.node()`. That class uses the equal-power law, which suits uncorrelated audio signals. These inputs are control values in seconds, both mapped from the same `level` with the output ends swapped, so at any level they add up to Min Grain plus Max Grain. Equal-power weights add up to more than 1 everywhere between the two ends, and the live parameter ramps to its new target, so the size is inflated while Response moves.

With the default knobs of 0.02 s and 0.25 s, a level of 0.25 gives 0.135 s on both maps. Halfway through the change both weights are about 0.707, so the present blend gives about 0.191 s, although neither setting asks for more than 0.135 s. With weights that add up to 1, the size stays at 0.135 s throughout. For silence, the halfway value also drops from about 0.191 s to 0.135 s, the midpoint of 0.25 s and 0.02 s.

I want a linear blend: `loudShort` plus the difference between the two maps, scaled by the Response position. Remapping the pan would not help, because equal-power weights still exceed 1 in total between the ends. `BinaryOpGenerator` covers the arithmetic, and its caller-supplied operation lets me keep the position within 0 to 1, as the crossfade does today for its pan. That operation runs on the render thread, so it must not allocate or lock; a clamp and a multiplication satisfy that. The operator declarations then have no use left in this function.

At Response 0 the result is still `loudShort`, and at 1 it is `loudLong` apart from floating-point rounding, so the two resting positions sound as they do now. A test should hold the level at 0.25 with Response at 0.5 and expect 0.135 s, then check both ends at another level, and also try a position outside 0 to 1.

@@ -8,9 +8,10 @@
 
 #include "BrellinFuzzmoor/Pedals/Granular/GranularGraph.h"
 #include "BrellinSynth/Generators/Dynamics/AmplitudeFollower.h"
-#include "BrellinSynth/Generators/Math/GeneratorOperators.h"
+#include "BrellinSynth/Generators/Math/BinaryOpGenerator.h"
 #include "BrellinSynth/Generators/Math/LinLin.h"
-#include "BrellinSynth/Generators/Mixing/CrossFade.h"
+
+#include <algorithm>
 
 namespace fuzzmoor {
 
@@ -35,8 +36,6 @@
 }
 
 StereoSignal AutoGranulatorPedal::wideEffect(const brellin::ValidGeneratorInput& input) {
-    using brellin::operator*;
-    using brellin::operator-;
     // The short attack and longer release let grain size react to a pluck within about 10 ms and
     // drift back more slowly as the note dies.
     const auto level = std::make_shared<brellin::AmplitudeFollower::Audio>(
@@ -49,8 +48,14 @@
     // swapped.
     const auto loudLong = brellin::LinLin::Audio::make(
         {.in = level, .inLo = 0.0, .inHi = ampSensitivity, .outLo = minGrain.node(), .outHi = maxGrain.node()});
-    const auto size = std::make_shared<brellin::CrossFade::Audio>(brellin::CrossFade::Parameters{
-        .inA = loudShort, .inB = loudLong, .pan = response.node() * bipolarSpan - bipolarOffset});
+    // The two sizes always add up to Min Grain + Max Grain, so the blend is linear: equal-power
+    // weights would swell the size by up to 41 % while Response moves from one end to the other.
+    const auto shortToLong =
+        brellin::BinaryOpGenerator::make(loudLong, loudShort, brellin::BinaryOpKind::subtract);
+    const auto sizeOffset = brellin::BinaryOpGenerator::make(
+        shortToLong, response.node(),
+        [](double difference, double position) { return difference * std::clamp(position, 0.0, 1.0); });
+    const auto size = brellin::BinaryOpGenerator::make(loudShort, sizeOffset, brellin::BinaryOpKind::add);
     // maxGrainSize is a plain number equal to the top of the Max Grain knob, 0.4 s, so the knob's
     // full travel fits within it.
     return granular::stereoWash({.input = input,
